The file dialog starts in the folder remembered for its purpose even when that folder is gone, for example because it was deleted, or because results were last saved to an SD card that has since been taken out. The user then starts wherever the platform's dialog happens to end up. When the remembered folder is missing or unreadable, the dialog should start in the nearest folder above it that is still useful, or otherwise in the usual default for that purpose. The remembered folder itself, and what `lastDirectory()` reports, should stay as they are.

`getPath()` passes the result of `lastDirectory()` straight to `dialog.setDirectory()`. `lastDirectory(key)` returns the stored string whenever the settings hold the key, and falls back to a default only when they do not. Nothing between the two asks whether the stored folder still exists. The check in `fallbackDirectory()` covers only the fixed `C:/` path, so a remembered path gets less care than the built-in one.

This matters most for results, because the same key serves run files, reports and SD-card files. A card is taken out as a matter of course, so a remembered path that no longer exists is a normal state here. With such a path, where the dialog opens is left to Qt and the platform's own dialog, and the user probably has to navigate from an unrelated place.

The obvious spot for a check is `lastDirectory()` itself, but I don't want it there. It answers what is remembered, a test compares its result with an expected path, and the report preview dialog calls the static version for a dialog of its own. If it began to return a different folder depending on what is plugged in, its meaning would change for all of them. The decision about where to start belongs in `getPath()`, which opens the dialog, so I resolve the path there and leave the stored value alone.

The first rule is that a remembered folder that can be listed is used exactly as today. I test this with `isDir()` and `isReadable()`, because a folder whose contents may not be read is as useless a starting point as a missing one. `isDir()` also rejects a path that has meanwhile become a plain file, as well as an empty stored string.

If that test fails, I walk up the path to the nearest parent that can be listed. Take `/home/user/runs/may`, where `may` has been deleted but `runs` is still there. Today `setDirectory()` receives `/home/user/runs/may`. With the walk it receives `/home/user/runs`, which is probably where the user wants to be. Going straight to the default would be simpler, but it would throw away the part of the path that still holds.

A plain walk goes wrong for removed cards on Unix systems. With `/media/user/CARD/LOGS` remembered and the card out, `/media/user/CARD` is normally gone too, and the first parent that can be listed is `/media/user`, which has nothing useful in it. So a parent below one of the usual mount folders counts only if it lies on a volume mounted there, which `QStorageInfo::rootPath()` tells. For `/media/user` the volume root is typically `/`, or `/run` for the `/run/media` variant, and neither starts with the mount folder. The walk then gives up and the default applies, which is the home folder for results. If the card is in and only `LOGS` is missing, the volume root is `/media/user/CARD`, and the dialog starts there.

The walk also stops at `/`, which says nothing about what the user was doing. A drive root such as `E:/` does count: when a card has been reformatted, `E:/LOGS` is gone but `E:/` is the right place. If the drive itself is absent, `E:/` cannot be listed and is its own parent, so the loop has to end when the parent equals the current path. Relative paths are turned away first, because climbing from one would end at the working directory of the process. `confirm()` stores absolute paths, so this only guards against a value that came into the settings some other way.

The default now has to be known in two places, in `lastDirectory(key)` when nothing is remembered and in the new search when nothing above the folder is usable. The choice between the home folder for `kResultsKey` and `fallbackDirectory()` for other keys therefore moves into a small helper that both use. The condition stays the same, so a key with nothing stored gives the same answer as before.

I considered requiring a writable folder in save mode, since the comment in `confirm()` already calls a read-only folder a poor place to start. I leave that out. On Windows, `QFileInfo::isWritable()` probably goes by the read-only attribute, which is often set on ordinary folders without preventing files from being created in them. Save dialogs would then avoid perfectly good folders, which is worse than the occasional folder that refuses a file.

Starting elsewhere must not overwrite the memory. The search only reads, and the folder is stored in `confirm()` after a file has been saved or loaded. If the user cancels while the card is out, the card's path survives and is used again once the card is back. That follows from the present design, but it is easy to break later, so I say it in the comment there. One limit remains: an empty mount point that still exists is itself a listable folder and is used as it is today.

A test should store a subfolder of a temporary directory, remove it, and check that the dialog starts in the temporary directory while `lastDirectory()` still returns the removed path. A second case should store a path with no listable parent below the root and expect the home folder for `kResultsKey`. An existing remembered folder should still be used unchanged. The mounted-volume rule depends on the machine, so it is better checked by hand with a real card.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace Common {
 
@@ -14,12 +16,68 @@
 
 const QString kGroup = QStringLiteral("SavedFilePaths");
 
+// Unix systems mount cards and drives below these folders.
+const QStringList kMountFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                   QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+
 // Where "C:/" does not exist (any system but Windows), the home folder
 // stands in for it.
 QString fallbackDirectory()
 {
     const QString fallback = QString::fromLatin1(LocationFilePathGetter::kFallbackDirectory);
     return QDir(fallback).exists() ? fallback : QDir::homePath();
+}
+
+// The folder offered for a key when none is remembered.
+QString defaultDirectory(const QString& key)
+{
+    return key == QLatin1String(LocationFilePathGetter::kResultsKey) ? QDir::homePath() : fallbackDirectory();
+}
+
+bool canList(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether directory lies where cards and drives are mounted, but on none of
+// them: all that is left there once a card is taken out.
+bool isVacantMountPlace(const QString& directory)
+{
+    const QString path = directory + QLatin1Char('/');
+    for (const QString& mountFolder : kMountFolders) {
+        if (path.startsWith(mountFolder))
+            return !QStorageInfo(directory).rootPath().startsWith(mountFolder);
+    }
+    return false;
+}
+
+// The nearest folder above directory that can be listed; empty when that is
+// only "/" or the place of a card that was taken out.
+QString nearestParent(const QString& directory)
+{
+    if (QDir::isRelativePath(directory))
+        return {};
+
+    QString current = QDir::cleanPath(directory);
+    QString parent = QFileInfo(current).path();
+    // The root of a drive, such as "E:/", is its own parent.
+    while (parent != current && parent != QLatin1String("/")) {
+        if (canList(parent))
+            return isVacantMountPlace(parent) ? QString() : parent;
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return {};
+}
+
+// Where a dialog starts, given the folder remembered for its key.
+QString startDirectory(const QString& key, const QString& remembered)
+{
+    if (canList(remembered))
+        return remembered;
+    const QString parent = nearestParent(remembered);
+    return parent.isEmpty() ? defaultDirectory(key) : parent;
 }
 
 } // namespace
@@ -38,7 +96,8 @@
     const QString filter = FileTypes::filter(m_fileType);
 
     QFileDialog dialog;
-    dialog.setDirectory(lastDirectory());
+    // The remembered folder may be deleted, or on a card that was taken out.
+    dialog.setDirectory(startDirectory(m_key, lastDirectory()));
     dialog.setNameFilter(filter);
     dialog.setFileMode(m_saveMode ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(m_saveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -63,7 +122,9 @@
 void LocationFilePathGetter::confirm()
 {
     // A full or read-only folder, or one the file could not be read from, is
-    // no place to start the next dialog in.
+    // no place to start the next dialog in. Until then the folder remembered
+    // before is kept, even if it was missing and the dialog started elsewhere:
+    // its card may be back the next time.
     if (!m_chosen.isEmpty())
         storeDirectory(QFileInfo(m_chosen).absolutePath());
 }
@@ -85,8 +146,8 @@
 
     QSettings settings;
     settings.beginGroup(kGroup);
-    const QString fallback = key == QLatin1String(kResultsKey) ? QDir::homePath() : fallbackDirectory();
-    const QString directory = settings.childKeys().contains(key) ? settings.value(key).toString() : fallback;
+    const QString directory =
+        settings.childKeys().contains(key) ? settings.value(key).toString() : defaultDirectory(key);
     settings.endGroup();
     return directory;
 }
